The order form tests read a page by the line number stored with each text and rule. The new lines in the same page are what move a printout down the paper, and the reading of lines ignores them. If the two disagreed, the listed lines could still look right while the paper came out wrong. Please have the tests confirm that stored numbers and new lines agree, for the German and English orders, the payment choices, entries as typed and different cart sizes. The page writer's line-ending calls and the font of its new lines need cases too.

A printed page is described here as a flat list of TPrintItem values, and the vertical position is in that list twice. Each item has a Line, which PrintPage.h defines as the number of new lines before it. The list also contains items of kind NewLine, whose advance is the height of their font. Nothing in the type forces the two to agree, because TPrintItem is a plain struct and TPrintPageWriter keeps a separate line_ counter beside the items it adds.

The test helper Lines uses only the first of the two. It skips every item whose Kind is NewLine and groups the rest by item.Line in a std::map. The page helper that replays the page on a print job probably relies on the NewLine items for its advance, since they carry the font that determines the height. So the tests and the paper may be reading different halves of the same data.

A small example shows what that hides. Take a page with the text "a" on line 0, two NewLine items, and then the text "b" with a stored Line of 1. Lines returns "a" and "b". With the correct stored value of 2 it returns exactly the same two strings, because the map only has keys for lines that hold something and the numbers are dropped when the result is built. The wrong page and the right page cannot be told apart by that comparison.

The opposite mistake is worse on paper. If a call raised the counter but added no NewLine item, Lines would still list two separate lines, while a replay that follows the new lines would put both texts at the same height. Comparisons of Line between two items would not notice either, since they use the same stored numbers.

I therefore want a check that walks the items in order, counts the NewLine items and compares the count with the Line of each text and rule. For the example above it stops at "b" and reports that "b" is on line 1 after 2 new lines. For the correct page it succeeds. I return a testing::AssertionResult so that the failing text and both numbers appear in the test output, instead of a bare false.

Another possibility is to let Lines count the new lines itself and ignore item.Line. That only moves the blind spot: the stored numbers would then go unread by the listing, although they are part of the page. Putting an expectation inside Lines is also possible, but a function that builds a list of strings should not fail a test as a side effect. A separate predicate keeps both readings and says explicitly that they must match. I leave a short comment in Lines at the point where it relies on the stored number.

The check covers texts and rules, not the Line of the NewLine items themselves. The header's wording applies to them too, but they have nothing to place on the paper, so their own number is of little use to a reader of the page. What matters is where the visible items land.

For the order forms, I apply the check where pages are already built. The German cheque order and both variants of the English card order get it directly. In the fax line test the page is currently a temporary handed straight to Lines, so it has to become a named local before it can serve both the listing and the check. That loop goes through both languages with all three payments, so the differing payment blocks are covered without building further forms. The page with a blank customer number and literal backslashes matters as well, because a typed backslash followed by "n" must not end a line.

The number of cart rows is the other thing that changes the length of a form. I add a case with no rows, one row and LastCartRow rows, which is 15. Each row is one piece of an article at 10 euros, so the English line reads "1 * Artikel @ EUR 10,00 EUR 10,00", in the same format the English order already expects for its single product. The number of such lines must equal the number of rows, and the page must pass the check. I make no claim about where the total ends up, because the distance between the rows and the total is a layout decision that this case should not freeze.

The writer deserves cases of its own, since it probably produces every one of these pages. The existing test near the end covers a text with a backslash and "n" through TextAt and the same string through EntryAt. LineAt, EntryLineAt, RuleAt, RuleLineAt and a NewLine with a count could go wrong without a small test pointing at the culprit; a whole order form failing would be a much less direct hint.

One case can pin them all. TextAt, EntryAt and RuleAt put three items on line 0, and LineAt adds a fourth there and ends the line. EntryLineAt then writes an entry ending in a backslash and "n" on line 1, RuleLineAt draws five underscores on line 2, and the text "e" stands on line 3. NewLine() followed by NewLine(3) adds four more, so "f" must be on line 7. The listing shows five lines, with the blank ones dropped, which is exactly why the number 7 and the new check are needed beside it.

The font belongs to the same subject, because the advance of a new line is the height of the font stored with it. I set an 18 point font, end a line with LineAt, switch to 8 points and ask for two new lines. The first new line must carry the 18 point font and the next two the 8 point font. BoldOn and BoldOff then have to affect only the text written between them, and a closing new line is plain again. I turn bold on only after the last font change, so the case does not depend on whether SetFont keeps or clears bold.

A check that can never fail is worthless, so it gets a test as well. A hand-made page with "a", one new line and "b" on line 1 must pass. Changing the Line of "b" to 0 or to 2 must be rejected, which covers a number that lags behind as well as one that runs ahead. An empty page passes trivially, and I see no need to pin that.

No header and no program code has to change, and every existing expectation stays as it is. The remaining risk is that I rely on the documented meaning of Line and of the writer's calls. If one of the new expectations failed, that would itself show a mismatch between PrintPage.h and the writer, which is what these tests should reveal.

@@ -25,6 +25,7 @@
     std::map<int, std::string> lines;
     for (const TPrintItem& item : page.Items)
         if (item.Kind != Kind::NewLine) {
+            // By the stored number; LinesFollowTheNewLines holds it to the new lines.
             std::string& line = lines[item.Line];
             line += (line.empty() ? "" : " ") + item.Text;
         }
@@ -32,6 +33,21 @@
     for (const auto& [number, line] : lines)
         result.push_back(line);
     return result;
+}
+
+// Whether the line of each text and rule is the number of new lines before it.
+// The page says both, and only the new lines carry the advance down the paper.
+::testing::AssertionResult LinesFollowTheNewLines(const TPrintPage& page)
+{
+    int newLines = 0;
+    for (const TPrintItem& item : page.Items) {
+        if (item.Kind == Kind::NewLine)
+            ++newLines;
+        else if (item.Line != newLines)
+            return ::testing::AssertionFailure() << '"' << item.Text << "\" is on line " << item.Line
+                                                 << " after " << newLines << " new lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first text or rule that is Text.
@@ -107,6 +123,7 @@
 {
     const TPrintPage page = OrderFormPage(GermanChequeOrder());
     EXPECT_FALSE(page.AutoBreak);
+    EXPECT_TRUE(LinesFollowTheNewLines(page));
     EXPECT_EQ(Lines(page), (Strings{
         "Bestellung 5.03.2024 pravixel",
         "Einsenden an: Absender und Lieferadresse:",
@@ -175,6 +192,7 @@
     for (bool verified : {true, false}) {
         SCOPED_TRACE(verified);
         const TPrintPage page = OrderFormPage(EnglishCardOrder(verified));
+        EXPECT_TRUE(LinesFollowTheNewLines(page));
         EXPECT_EQ(Lines(page), (Strings{
             "Order form 5.03.2024 pravixel",
             "Mail this order form to: Bill and ship to:",
@@ -230,8 +248,10 @@
         TOrderForm form = GermanChequeOrder();
         form.English = c.english;
         form.Payment = c.payment;
-        const Strings lines = Lines(OrderFormPage(form));
+        const TPrintPage page = OrderFormPage(form);
+        const Strings lines = Lines(page);
         SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_TRUE(LinesFollowTheNewLines(page));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), german), !c.english && c.fax);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), english), c.english && c.fax);
     }
@@ -265,6 +285,21 @@
     EXPECT_EQ(Item(page, "Telefon: 030 123456").Line, Item(plain, "Telefon: 030 123456").Line);
     EXPECT_TRUE(Printed(page, "Berlin"));
     EXPECT_FALSE(Printed(page, "(Infos per e-Mail gewünscht)"));
+    EXPECT_TRUE(LinesFollowTheNewLines(page));
+}
+
+// The cart decides how long the form gets: no row, one row, a full table.
+TEST(OrderFormPage, OneLineForEachRowOfTheCart)
+{
+    for (int rows : {0, 1, LastCartRow}) {
+        SCOPED_TRACE(rows);
+        TOrderForm form = EnglishCardOrder(true);
+        form.Rows.assign(rows, TCart{1, "Artikel", 10.0L});
+        const TPrintPage page = OrderFormPage(form);
+        const Strings lines = Lines(page);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 * Artikel @ EUR 10,00 EUR 10,00"), rows);
+        EXPECT_TRUE(LinesFollowTheNewLines(page));
+    }
 }
 
 // The program's own texts keep the page helper's rule: a text holding a
@@ -282,6 +317,66 @@
     EXPECT_EQ(items[2].Text, "Grüße\\nü");
     EXPECT_EQ(items[2].Line, 1);
     EXPECT_EQ(items[3].Line, 1);
+    EXPECT_TRUE(LinesFollowTheNewLines(p.Page()));
+}
+
+// LineAt, EntryLineAt and RuleLineAt end the line; TextAt, EntryAt and RuleAt
+// stay on it. A backslash and "n" in an entry adds no further new line.
+TEST(PrintPageWriter, TheLineCallsEndTheLine)
+{
+    TPrintPageWriter p;
+    p.TextAt(100, "a");
+    p.EntryAt(200, "b");
+    p.RuleAt(300, 3);
+    p.LineAt(400, "c");
+    p.EntryLineAt(200, "d\\n");
+    p.RuleLineAt(300, 5);
+    p.TextAt(100, "e");
+    p.NewLine();
+    p.NewLine(3);
+    p.TextAt(100, "f");
+    const TPrintPage& page = p.Page();
+    EXPECT_EQ(Lines(page), (Strings{"a b ___ c", "d\\n", "_____", "e", "f"}));
+    EXPECT_EQ(Item(page, "_____").Kind, Kind::Rule);
+    EXPECT_EQ(Item(page, "_____").X, 300);
+    EXPECT_EQ(Item(page, "e").Line, 3);
+    EXPECT_EQ(Item(page, "f").Line, 7);
+    EXPECT_TRUE(LinesFollowTheNewLines(page));
+}
+
+// The advance of a new line is the height of its font: the one in effect.
+TEST(PrintPageWriter, ANewLineTakesTheFontInEffect)
+{
+    const TPrintFont title{"Arial", 18, false};
+    const TPrintFont small{"Times New Roman", 8, false};
+    const TPrintFont smallBold{"Times New Roman", 8, true};
+    TPrintPageWriter p;
+    p.ArialFont(18);
+    p.LineAt(100, "title");
+    p.TimesFont(8);
+    p.NewLine(2);
+    p.BoldOn();
+    p.TextAt(100, "bold");
+    p.BoldOff();
+    p.LineAt(200, "plain");
+    std::vector<TPrintFont> fonts;
+    for (const TPrintItem& item : p.Page().Items)
+        fonts.push_back(item.Font);
+    EXPECT_TRUE(fonts == (std::vector<TPrintFont>{title, title, small, small, smallBold, small, small}));
+}
+
+// The check of the line numbers finds one that lags behind the new lines and
+// one that runs ahead of them.
+TEST(PrintPageLines, AWrongLineNumberIsFound)
+{
+    TPrintPage page;
+    page.Items = {{Kind::Text, 0, 100, "a", Times10}, {Kind::NewLine, 0, 0, "", Times10},
+                  {Kind::Text, 1, 100, "b", Times10}};
+    EXPECT_TRUE(LinesFollowTheNewLines(page));
+    for (int wrong : {0, 2}) {
+        page.Items.back().Line = wrong;
+        EXPECT_FALSE(LinesFollowTheNewLines(page)) << wrong;
+    }
 }
 
 } // namespace
